The gold charge and info panel tests leave several boundary states unchecked. Nothing verifies that charging hit points and mana that are already full still shows their lines and keeps both values at the maximum. The hit rate is checked when it starts at its cap, but not when one charge brings it exactly there. A defeat with zero kills is not covered, nor is a new best record that is still pending while messages in other modes appear. Please cover these states, because a regression in any of them would show players wrong values or lose the "Highest Record" line.

The weakness is in which starting states the tests choose. The hit rate test sets both `maxHitRatio` and `hitRatio` to 24, so it only shows that a rate already at the cap stays put. The defeat test finishes with a kill count of 3, an ordinary value. Both checks are sound, but each stays clear of a neighbouring state that players reach in normal play. No behaviour of the panel is known to be wrong, so the gap is one of coverage and the program itself needs no change.

Full stats come first. The gold fills up independently of the hero's health, so a charge can easily land on a stat that has nothing left to gain. `ChargeHp` and `ChargeMp` are declared to show their line and apply the effect at once, with no exception for a full stat, and the hero's add operations cap at the maximum. I set hit points to 9 of 9 and mana to 8 of 8, then push the draws 1, 2, 3, which charge hit points and then mana. The lines for both must be shown, the armor and hit rate lines must stay hidden, and the values must still read 9 and 8. A version that adds the maximum on top of the present value would give 18 and 16, and this case would catch it.

The hit rate needs the step that lands on the cap. With a cap of 24 and a rate of 22, a charge that raises the rate by 2 must give 24. A comparison that is off by one step could refuse that last raise, and the present case, which starts at 24, would still pass. A second charge straight afterwards must leave the rate at 24, so one test covers both arriving at the cap and staying there.

I deliberately leave out a rate of 23 under a cap of 24. The result there depends on whether the charge clamps the sum or only compares the rate before raising it, and that still has to be checked in the implementation. Starting from 22 gives 24 under either rule, so the expectation rests on behaviour I can rely on and not on a guess.

For the defeat message, zero is the value most likely to be mistaken for an absent one. A hero can lose the very first battle, and the message should then read "Kill Count : 0" with its line shown. At present the defeat test ends after "Kill Count : 3", so a condition that hides the line for a zero count would go unnoticed. I let 90 frames pass first, which is 1.5 seconds on the 60 fps clock, so that the previous message closes before the next one opens. The second info line must stay hidden there, because no new best is pending.

The last state concerns `highestScore`. `RecordCon` documents that the defeat message reads and clears this flag, which implies that no other message should touch it. I set the flag, open the panel in modes 2, 0, 3 and -1, and expect after each opening that the second info line is hidden and the flag is still true. A defeat message in mode 1 must then show "Highest Record" and clear the flag. If another mode consumed the flag, the player would silently lose the announcement.

I write this as a test of its own instead of setting the flag inside the existing test for the other modes. That test keeps covering the ordinary situation without a pending record, and a failure in the new one points directly at the flag. The same thinking gives the full stats and the step to the cap their own tests, while the zero count fits naturally at the end of the defeat test.

All of this uses the fixture's existing helpers `draws`, `frames`, `gc` and `player`, so no new include or support code is needed. The expectations concern visible lines, texts and stored values, not how the charge computes them, so a later rewrite of the panel can keep these tests as they are.

@@ -147,6 +147,22 @@
                              ChargeCase{2, 1, 1, 30, 0, {}, -30}, ChargeCase{4, 3, 3, {}, 30, 0, -30},
                              ChargeCase{5, 6, 6, 0, {}, 30, -30}));
 
+TEST_F(GoldFullChargeTest, ChargingFullStatsShowsTheirLinesAndKeepsThemAtTheMaximum) {
+    Player& p = player();
+    p.playerMaxHp(9);
+    p.playerHp(9);
+    p.playerMaxMp(8);
+    p.playerMp(8);
+    draws(1, 2, 3);  // HP, then MP
+    gc().GoldCharge();
+    EXPECT_TRUE(gc().SecondGoldUnit->shown());
+    EXPECT_TRUE(gc().ThirdGoldUnit->shown());
+    EXPECT_FALSE(gc().FourthGoldUnit->shown());
+    EXPECT_FALSE(gc().FifthGoldUnit->shown());
+    EXPECT_EQ(p.playerHp(), 9);
+    EXPECT_EQ(p.playerMp(), 8);
+}
+
 TEST_F(GoldFullChargeTest, TheHitRateLineShowsAtTheCapWithoutRaisingTheRate) {
     player().maxHitRatio(24);
     player().hitRatio(24);
@@ -154,6 +170,17 @@
     gc().GoldCharge();
     EXPECT_TRUE(gc().FifthGoldUnit->shown());
     EXPECT_EQ(gc().HitRateUpTxt->text(), "Increase Hit Rate");
+    EXPECT_EQ(player().hitRatio(), 24);
+}
+
+TEST_F(GoldFullChargeTest, TheHitRateRisesExactlyToTheCapAndStaysThere) {
+    player().maxHitRatio(24);
+    player().hitRatio(22);
+    draws(1, 1, 1);
+    gc().GoldCharge();
+    EXPECT_EQ(player().hitRatio(), 24);
+    draws(1, 1, 1);
+    gc().GoldCharge();
     EXPECT_EQ(player().hitRatio(), 24);
 }
 
@@ -253,6 +280,14 @@
     gc().InfoDisplay("[ Defeat ]", 1);
     EXPECT_EQ(gc().FirstInfoText->text(), "Kill Count : 3");
     EXPECT_FALSE(gc().SecondInfoPanel->shown());
+    frames(90);
+
+    // A defeat before the first kill still states the count.
+    player().killCount(0);
+    gc().InfoDisplay("[ Defeat ]", 1);
+    EXPECT_TRUE(gc().FirstInfoPanel->shown());
+    EXPECT_EQ(gc().FirstInfoText->text(), "Kill Count : 0");
+    EXPECT_FALSE(gc().SecondInfoPanel->shown());
 }
 
 TEST_F(GoldFullChargeTest, TheOtherModesAddTheMonsterLevelOrNothing) {
@@ -275,5 +310,20 @@
     }
 }
 
+TEST_F(GoldFullChargeTest, ANewBestWaitsThroughOtherMessagesForTheDefeatMessage) {
+    RecordCon::instance->highestScore = true;
+    for (int mode : {2, 0, 3, -1}) {
+        SCOPED_TRACE(mode);
+        gc().InfoDisplay("[ Skill Enhanced ]", mode);
+        EXPECT_FALSE(gc().SecondInfoPanel->shown());
+        EXPECT_TRUE(RecordCon::instance->highestScore);
+        frames(90);
+    }
+    gc().InfoDisplay("[ Defeat ]", 1);
+    EXPECT_TRUE(gc().SecondInfoPanel->shown());
+    EXPECT_EQ(gc().SecondInfoText->text(), "Highest Record");
+    EXPECT_FALSE(RecordCon::instance->highestScore);
+}
+
 }  // namespace
 }  // namespace deepdeck
